When the engine creates a file, writes it and flushes it, the flush puts the contents on disk but does not ensure the same for the file's name in its directory. A power cut can then lose a file that was reported as safely written. Opening a missing file with DurableWrites has the same gap. A successful flush of a file still open from create, and a successful DurableWrites open that had to make the file, should mean that the file can be found after a crash. Failures to secure the name should be reported, but directories that cannot be read or do not support syncing must keep working.

The present flush is a single fdatasync on the descriptor. Its comment says that this is enough to find every byte written after a crash. That holds for a file whose name is already on disk, because fdatasync covers the data and the length. It does not hold for a file that was just created, because the name lives in the parent directory, and Linux does not promise that syncing a file also syncs its directory entry.

DurableWrites has the same hole in another form. The open uses O_DSYNC with O_CREAT, so each write returns once its data are on disk, and the mode is documented as leaving every write on disk when it returns. If that same open made the file, nothing syncs the directory. The data can be durable while the name that leads to them is not.

The remedy is the usual one: open the parent directory and call fsync on it. The question is when. The simplest choice would be to do it inside create. I decide against that, because every created file would then pay for a disk sync, including scratch files that nobody ever flushes. A caller that wants durability already says so by calling flush, so the cost belongs there.

That means flush has to know which descriptors came from create and where their files live. The FileIo interface passes only an int to flush, and PosixFileIo has no members for such a note. I keep a small table in the anonymous namespace, from descriptor to directory. One table for the process is right, because descriptor numbers belong to the process and not to a PosixFileIo object. A mutex guards the table, since several threads may open and close files at once.

Take create on "data/orders.dbf", and suppose that it answers descriptor 5. Today flush(5) calls fdatasync and answers value 0 and error 0, and the entry in "data" may still be only in memory. With the change, create also notes "data/" for descriptor 5. The first flush(5) runs fdatasync, then syncs "data/", removes the note and answers the same value 0 and error 0. A second flush(5) finds no note and costs one fdatasync, as it does now.

The directory is the path up to and including its last slash. A file in the root, such as "/orders.dbf", therefore gives "/", and a bare "orders.dbf" gives ".". A relative directory is resolved when flush runs, so a program that changes its working directory between create and flush would sync the wrong place or get ENOENT. That is probably not something this program does, but it is worth checking.

create also truncates a file that already exists, and I note the directory in that case too. The existing file may have been created moments earlier and closed without a flush, so its presence does not prove that its entry is on disk. The price is at most one unneeded directory sync for that descriptor, when it is flushed.

For DurableWrites there may never be a flush, so the directory has to be synced before open returns. I do not want that cost on every open, so the first attempt leaves out O_CREAT. With an existing file, the first open succeeds and there is still just one open call. With a missing one it fails with ENOENT, the second open adds O_CREAT, and the directory is synced. O_EXCL is not needed: if another process makes the file between the two attempts, the second call simply opens it, and the extra sync does no harm. Neither attempt uses O_TRUNC, so existing contents are kept.

Not every directory can be synced. Some filesystems answer EINVAL to fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. Creating and flushing files works in both situations today, so I treat EINVAL from the fsync and EACCES from the open as success. Other errors, such as EIO, are reported, because hiding them would let flush claim a durability it did not achieve.

If the directory sync fails in flush, the note stays, so the next flush tries the directory again. If it fails in a DurableWrites open, I close the new descriptor and return the error. I leave the file itself in place, because another process may already have opened it and unlinking it would pull it away. A later open would then find the file and not repeat the sync, which I accept as the lesser harm.

Closing needs care about order. The note has to go before ::close runs. Once the descriptor is closed, another thread can receive the same number from create, and removing the note afterwards would delete the new file's note. Closing without a flush does no directory work, which is what scratch files need.

The table is allocated once and never destroyed. A static object elsewhere might hold an open file and close it during program exit, and an ordinary function-local static could already be gone by then. Layers that implement FileIo themselves are unaffected unless they pass calls on to PosixFileIo, and the benchmarks and tests that wrap fileIo() still see the same calls with the same arguments.

A unit test cannot cut the power, but it can observe that flush visits the directory. Create a file in a temporary directory, remove both the file and the directory, and flush: the answer should be ENOENT, and a second flush should answer ENOENT again because the note is kept. Flushing once before the removal should make the later flush succeed. Further tests should open a missing and an existing file with DurableWrites, check that the existing contents survive, and flush a file created under a bare name. A directory without read permission should still allow create and flush, though that test means little when run as root.

@@ -1,7 +1,9 @@
 /*
- * Implements the file layer over POSIX calls and keeps track of which layer is in force. Each
- * PosixFileIo method wraps one system call and turns its outcome into an IoResult, mostly through
+ * Implements the file layer over POSIX calls and keeps track of which layer is in force. Most
+ * PosixFileIo methods wrap one system call and turn its outcome into an IoResult, mostly through
  * fromCall; readAt and writeAt loop until the whole count has moved or an error stops them.
+ * A new file survives a crash only once its directory entry is on disk too: flush sees to that
+ * for a descriptor from create, and a DurableWrites open does when it had to make the file.
  * fileIo() answers the layer installed by the innermost ScopedFileIo, or else a single PosixFileIo
  * built on first use. Each guard restores the pointer it found, so guards must end in the reverse
  * order of their creation.
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,52 @@
     return {value, 0};
 }
 
+// The directory that holds the entry of path, up to its last slash; "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a directory on disk. A directory we may not read (EACCES) or whose
+// filesystem cannot sync directories (EINVAL) counts as done: nothing more is possible there.
+IoResult syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {0, errno == EACCES ? 0 : errno};
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return {0, error == EINVAL ? 0 : error};
+}
+
+// The descriptors from create() whose directory still has to be synced. Descriptor numbers belong
+// to the process, so one table serves every PosixFileIo.
+class UnsyncedEntries {
+public:
+    void add(int fd, const std::string& directory) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        directories_[fd] = directory;
+    }
+    void drop(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        directories_.erase(fd);
+    }
+    // Empty when nothing is left to sync for fd.
+    std::string directoryFor(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = directories_.find(fd);
+        return found == directories_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::string> directories_;
+};
+
+// Never destroyed, so that files closed by other statics at exit still find it.
+UnsyncedEntries& unsyncedEntries() {
+    static auto* instance = new UnsyncedEntries;
+    return *instance;
+}
+
 // A function-local static, built on the first call to fileIo() that finds no replacement
 // installed.
 PosixFileIo& posix() {
@@ -36,19 +86,37 @@
 }  // namespace
 
 IoResult PosixFileIo::open(const std::string& path, OpenMode mode) {
-    // O_DSYNC makes each write return only once its data are on disk; O_CREAT without O_TRUNC
-    // keeps what an existing file holds.
-    if (mode == OpenMode::DurableWrites)
-        return fromCall(::open(path.c_str(), O_RDWR | O_CREAT | O_DSYNC | O_CLOEXEC, 0666));
+    if (mode == OpenMode::DurableWrites) {
+        // O_DSYNC makes each write return only once its data are on disk. Only a missing file
+        // takes the second open and the directory sync; O_CREAT without O_TRUNC keeps what the
+        // file holds if another process made it in between.
+        const int durable = O_RDWR | O_DSYNC | O_CLOEXEC;
+        const IoResult existing = fromCall(::open(path.c_str(), durable));
+        if (existing.error != ENOENT) return existing;
+        const IoResult made = fromCall(::open(path.c_str(), durable | O_CREAT, 0666));
+        if (!made.ok()) return made;
+        const IoResult entry = syncDirectory(directoryOf(path));
+        if (entry.ok()) return made;
+        ::close(int(made.value));
+        return entry;
+    }
     const int flags = (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     return fromCall(::open(path.c_str(), flags));
 }
 
 IoResult PosixFileIo::create(const std::string& path) {
-    return fromCall(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-}
-
-void PosixFileIo::close(int fd) { ::close(fd); }
+    const IoResult fd =
+        fromCall(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Noted for a file that existed as well: its own entry may never have been synced.
+    if (fd.ok()) unsyncedEntries().add(int(fd.value), directoryOf(path));
+    return fd;
+}
+
+void PosixFileIo::close(int fd) {
+    // Dropped first: once closed, the number may at once belong to another thread's new file.
+    unsyncedEntries().drop(fd);
+    ::close(fd);
+}
 
 IoResult PosixFileIo::readAt(int fd, void* buffer, std::size_t count, std::int64_t offset) {
     auto* out = static_cast<char*>(buffer);
@@ -98,8 +166,18 @@
 }
 
 // The data and what it takes to read them back (the length), not the
-// modification time: enough to find every byte written after a crash.
-IoResult PosixFileIo::flush(int fd) { return fromCall(::fdatasync(fd)); }
+// modification time; the first flush after create() also syncs the directory,
+// without which a crash could leave the data with no name to find them by.
+IoResult PosixFileIo::flush(int fd) {
+    const IoResult data = fromCall(::fdatasync(fd));
+    if (!data.ok()) return data;
+    const std::string directory = unsyncedEntries().directoryFor(fd);
+    if (directory.empty()) return data;
+    const IoResult entry = syncDirectory(directory);
+    // After a failure the note stays, so that the next flush tries again.
+    if (entry.ok()) unsyncedEntries().drop(fd);
+    return entry;
+}
 
 IoResult PosixFileIo::remove(const std::string& path) { return fromCall(::unlink(path.c_str())); }
 
